Some tests in the survey menu suite have to read or click something in the modal dialog that a command opens. They set up their own handling for this, and it ends the dialog only when it is the expected one. If a different dialog appears, or a button is missing, the test crashes or the command never returns, so the run stalls without saying what went wrong. The shared way of closing the next dialog should let a test work in the dialog first. An unexpected dialog should be named, closed and reported as an ordinary failure. Tests that only close a dialog should stay as they are.

The fixture has a helper, closeNextModal, which arms a zero timer, notes the object name of the active modal widget in modalShown and closes it. It offers no way to do anything with the dialog before closing it. Two tests need exactly that. The teaching printout has to choose optsort3 and confirm with cmdOK, and the pupil totals test has to read the K84S label while the sheet is open. Both therefore write their own QTimer::singleShot, and each treats an unexpected dialog differently from the helper.

These private versions are the weak spot. In the pupil totals test, the close call sits inside the branch of a qobject_cast to frmKLD323_SU. Suppose the command shows frmFehler instead. The cast gives null, shown and sum stay empty, nothing closes the dialog, and mnuSchüler does not return. The comparisons after the command, which would report the problem, are never reached. In the teaching test, a different dialog has no optsort3, so findChild returns null and click is called on a null pointer. The ASSERT_NE there only covers the case that no dialog is modal at all.

I give closeNextModal an optional callable that receives the dialog and runs after the name is noted. With frmFehler in place of the totals sheet, modalShown now becomes "frmFehler", the callable records a failure because the cast is null, and the helper closes the dialog. The command can then return, and the comparison with frmKLD323_SU fails with both names in its output. For the expected sheet and a previous total of 80 pupils, sum still reads "86", because the label is read before the sheet is closed.

The callable returns a bool, and that needs a reason. The teaching dialog is ended by its own cmdOK button, and a further close after that could count as a cancellation or reach a widget that is already gone. I could hold the dialog in a QPointer and test isVisible afterwards, but that would rest on how the dialog ends itself: whether it hides at once or only leaves its event loop. An explicit answer avoids the guess. True means that the callable has ended the dialog and the helper leaves the pointer alone, while false means that the helper closes it.

Another way would be to add an else branch with a close call to each private timer. That would cure the stall in the totals test, but the rule that a dialog must always be ended would then be repeated in every test that looks into one, and the next such test could forget it again. Keeping the rule in the helper covers these two tests and later ones that use it.

The parameter defaults to an empty std::function, so a call without arguments takes the same path as before: the name is noted and the dialog is closed. The callable is moved into the timer's lambda, because the helper has returned long before the timer fires. The totals test captures sum by reference. That is sound because the dialog runs inside RunMenuCommand, while the test's local variables still exist. The file now needs the standard headers for std::function and std::move.

In the teaching test I look up both buttons before clicking either. If one is missing, the callable adds a failure and answers false, so the dialog is closed without a confirmation. The existing comparisons of the dialog name, the print form code and the sort order 3 then still run and show what happened. The comment about an ASSERT leaving only the inner function no longer applies, so I replace it. One limit remains as the helper's comment states it: the timer fires once and handles one dialog, so a second dialog in the same command still needs its own arrangement.

No new test case is needed to pin this down, since both forms of the callable are exercised by the tests that now use it. The teaching printout covers the answer true and the pupil totals cover the answer false. Their existing expectations stay, with modalShown taking the place of the local shown variable in the totals test.

@@ -35,6 +35,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::grid::GridModel;
@@ -101,17 +104,21 @@
             "2;\"O'Schul (Beispiel)\";\"4.2\";2;\"4b\";\"04\";\"***\";\"**\";\"5\";\"01.07.2014\";\"160\";\"ER\"\r\n");
     }
 
-    // Closes the next modal window (the error window) once it is shown and
-    // notes its name.
-    void closeNextModal()
+    // Closes the next modal window once it is shown and notes its name. A test
+    // that has to read or click something in the window first gives that as
+    // `use`, which answers true when it has ended the window itself.
+    void closeNextModal(std::function<bool(QWidget& dialog)> use = {})
     {
         // Call this before the command that opens the dialog. The timer fires in the first event
         // loop that runs, normally the dialog's own, and it fires once, so it handles one dialog.
         // If none is modal then, modalShown stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, use = std::move(use)] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modalShown = modal->objectName();
-                modal->close();
+                // A dialog that `use` did not end, an unexpected one for instance, is closed here,
+                // since the command does not return while it is open.
+                if (!use || !use(*modal))
+                    modal->close();
             }
         });
     }
@@ -235,14 +242,18 @@
 TEST_F(SurveyMenusWindowTest, TeachingPrintoutAsksForTheOrderThenOpensThePreviewBesideTheMainWindow)
 {
     // The dialog is answered from within its own event loop. Choosing optsort3 and confirming is
-    // what yields the sort order 3 checked below. An ASSERT in here leaves only this function, not
-    // the test.
-    QTimer::singleShot(0, [this] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        modalShown = dialog->objectName();
-        dialog->findChild<QAbstractButton*>(u"optsort3"_s)->click();
-        dialog->findChild<QAbstractButton*>(u"cmdOK"_s)->click();
+    // what yields the sort order 3 checked below. Without these buttons it is another dialog,
+    // which is left to the helper to close.
+    closeNextModal([](QWidget& dialog) {
+        auto* order = dialog.findChild<QAbstractButton*>(u"optsort3"_s);
+        auto* confirm = dialog.findChild<QAbstractButton*>(u"cmdOK"_s);
+        if (!order || !confirm) {
+            ADD_FAILURE() << "no optsort3 or cmdOK in " << dialog.objectName().toStdString();
+            return false;
+        }
+        order->click();
+        confirm->click();
+        return true;
     });
     w->RunMenuCommand(u"mnuHauptUVD223"_s);
     EXPECT_EQ(modalShown, u"UVD223Auswahl"_s);
@@ -515,19 +526,18 @@
     // a sum made from stored rows alone would be 6 too low.
     ASSERT_TRUE(m.setCellValue(0, m.columnIndex(u"K81S"_s), QString::number(pupils + 6)));
 
-    QString shown;
     QString sum;
     // The label has to be read while the sheet is open, since the command returns only after it is
     // closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* sheet = qobject_cast<surveys::kld::ui::frmKLD323_SU*>(QApplication::activeModalWidget())) {
-            shown = sheet->objectName();
+    closeNextModal([&sum](QWidget& dialog) {
+        auto* sheet = qobject_cast<surveys::kld::ui::frmKLD323_SU*>(&dialog);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet)
             sum = sheet->sumLabel(u"K84S"_s)->text();
-            sheet->close();
-        }
+        return false;
     });
     w->RunMenuCommand(u"mnuSchüler"_s);
-    EXPECT_EQ(shown, u"frmKLD323_SU"_s);
+    EXPECT_EQ(modalShown, u"frmKLD323_SU"_s);
     EXPECT_EQ(sum, QString::number(before + 6));
     // The totals are also stored, as a single row for the school.
     EXPECT_EQ(t.surveyCount(u"Satz84"_s, u"100001"_s), 1);
